The check that the session test programs skip cleanly outside the headless session starts them only with the xcb platform asked for by name. A developer who runs one by hand usually has no platform set, so Qt picks its default, and without a display that route can abort just the same. Please cover the unset case as well for the five tests listed there, regardless of the session type the developer works in, and keep the present cases.

Each row of skipsWithoutTheSession_data names a session program and a test inside it, and skipsWithoutTheSession builds an environment for that program. It removes DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER, and then always inserts QT_QPA_PLATFORM with the value xcb. Whatever the developer's own environment holds for that variable is overwritten, so the child process sees one platform setting in all five rows.

That leaves half of a documented promise unexercised. The test programs call TestRegistry::choosePlatform before they construct the application object, and its description says that the offscreen platform takes the place of xcb when there is no X server, whether xcb is the platform asked for or Qt's default. If the substitution looked only for the literal value xcb, the rows of today would not notice. A person who starts a program directly, with nothing set, would then run into the abort in QApplication's constructor.

I want the platform request to be part of the data, so I add a boolean column, asksForXcb. The five present rows keep their names and pass true, which leaves their environment exactly as it is. Five further rows pass false and carry the suffix "default platform" in their names, so a failure says which route broke. Starting the program twice inside one row would be shorter, but a failure on the first start would hide the second. A boolean also states the two situations more plainly than a platform string in which an empty value would have to mean unset.

The unset case needs some care about what Qt's default is. It is not enough to leave out the insert, because the environment is copied from the system and QT_QPA_PLATFORM may already be there, for example as offscreen; the variable has to be removed. XDG_SESSION_TYPE matters too: with the value wayland it can make Qt prefer the Wayland platform even though WAYLAND_DISPLAY is gone. I remove it for these rows so that the default is xcb on any desktop. The rows that ask for xcb by name do not depend on it, so I leave it alone there.

Take the tst_tray test, started by a developer whose environment holds QT_QPA_PLATFORM=offscreen and XDG_SESSION_TYPE=wayland. Today the only row for it, "tray", hands the child QT_QPA_PLATFORM=xcb and XDG_SESSION_TYPE=wayland. With the new column, "tray" still does precisely that, while "tray, default platform" hands over neither variable, and the child has to cope with Qt's own choice. In both rows DISPLAY is absent, so the tests that need the X server should find none and skip.

What has to be pinned down is the same outcome on both routes, so the new rows go through the same test function and whatever it verifies about the child, with no separate and possibly weaker expectations. The QSKIP for session tests that are not built applies to them in the same way, since it depends on the program alone. The cost is five more short-lived processes, which should be small because each of them is expected to skip.

@@ -16,17 +16,31 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("test");
-        QTest::newRow("tray") << "talvoren_tests_menubar_session" << "tst_tray";
-        QTest::newRow("record hot key") << "talvoren_tests_recording_session" << "tst_recordhotkey";
-        QTest::newRow("recording tab") << "talvoren_tests_settings_session" << "tst_recordingtablive";
-        QTest::newRow("settings screenshots") << "talvoren_tests_settings_session" << "tst_settingsscreenshots";
-        QTest::newRow("general screens") << "talvoren_tests_settings_session" << "tst_generalscreens";
+        QTest::addColumn<bool>("asksForXcb");
+        QTest::newRow("tray") << "talvoren_tests_menubar_session" << "tst_tray" << true;
+        QTest::newRow("record hot key") << "talvoren_tests_recording_session" << "tst_recordhotkey" << true;
+        QTest::newRow("recording tab") << "talvoren_tests_settings_session" << "tst_recordingtablive" << true;
+        QTest::newRow("settings screenshots")
+            << "talvoren_tests_settings_session" << "tst_settingsscreenshots" << true;
+        QTest::newRow("general screens") << "talvoren_tests_settings_session" << "tst_generalscreens" << true;
+        // Started by hand, a program mostly has no platform asked for: xcb is then Qt's default,
+        // and would abort just the same.
+        QTest::newRow("tray, default platform") << "talvoren_tests_menubar_session" << "tst_tray" << false;
+        QTest::newRow("record hot key, default platform")
+            << "talvoren_tests_recording_session" << "tst_recordhotkey" << false;
+        QTest::newRow("recording tab, default platform")
+            << "talvoren_tests_settings_session" << "tst_recordingtablive" << false;
+        QTest::newRow("settings screenshots, default platform")
+            << "talvoren_tests_settings_session" << "tst_settingsscreenshots" << false;
+        QTest::newRow("general screens, default platform")
+            << "talvoren_tests_settings_session" << "tst_generalscreens" << false;
     }
 
     void skipsWithoutTheSession()
     {
         QFETCH(QString, program);
         QFETCH(QString, test);
+        QFETCH(bool, asksForXcb);
         const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
         if (!QFileInfo(path).isExecutable())
             QSKIP("the session tests are not built");
@@ -34,7 +48,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        if (asksForXcb) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        } else {
+            // The session type goes too: that of a Wayland desktop can change Qt's default.
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+        }
 
         QProcess run;
         run.setProcessEnvironment(env);
